When a view's constraint gives a maximum width or height below the minimum the view ends up with, the layout raises that maximum silently. Someone tuning a window then sees a size they did not ask for, with no hint why. With UI_LAYOUT_DEBUG set in the environment, such an overridden maximum should be reported on standard error, naming the view and both values. Layout results stay unchanged.

`MView::resolve` merges the constraint in `ct_mpm` with what the content needs. A non-negative maximum in the constraint is used, but `std::max` lifts it to the resolved minimum, and the later clamps probably depend on that order. The lift itself is right. The weakness is that it leaves no trace: a maximum height of 20 on a view whose minimum resolves to 24 comes out as 24, exactly as if 24 had been asked for. The person who wrote the constraint has to work out the natural size by hand to learn why 20 has no effect.

I put the report in `resolve`, because the given maximum and the effective one meet there. The pictures built by `describe_limits` already carry both sets of limits for constrained views, but they go to the display, and somebody would have to compare the two by hand. A raised minimum stays unreported, since the layout kit documents that a minimum below the content's need is raised, so a report on it would mostly be noise. A lifted maximum is different, because there an upper bound that somebody asked for is broken.

The output has to be opt-in. One of the displays runs in a terminal and another answers on standard error, so unconditional lines there could disturb a running program. The environment already selects the display through variables such as `UI_SCRIPT` and `UI_TERMINAL`, so `UI_LAYOUT_DEBUG` fits that habit. An unset or empty value means off. The variable is read once, into a function-local static, whose initialisation is safe when several window threads lay out at the same time. Each report is a single `fprintf` call.

Repetition is the other concern, because limits are computed anew on each layout pass, and a window being resized would print the same line over and over. While `resolve` runs, `mpm` still holds the effective limits of the previous pass, so I compare the new maximum with it and stay quiet when they are equal. On the first pass `mpm` holds -1, which a lifted maximum never equals. If a longer label later moves the minimum from 24 to 30, the new value is reported again. With the height example the first pass prints the view's name, then "maximum height 20 raised to its minimum 24", and the next pass prints nothing. A given maximum of 40 with the same minimum stays 40 and is silent, and so is a maximum of -1, which means none was given.

The comparison uses the capped maximum, so a given value above `kUnlimited` is lowered rather than raised and is not reported. `MView` has no name of its own, so the helper reaches `BView` through a `dynamic_cast` and falls back to a question mark. A test should pin down the silence without the variable, one line per overridden side with it, no second line on an unchanged pass, and identical limits in both modes. Since the setting is read once per process, the two modes need separate processes.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Display.h"
 
@@ -101,6 +103,30 @@
     return out;
 }
 
+// Whether the environment asks for layout diagnostics: UI_LAYOUT_DEBUG is set and not empty. Off
+// by default, because a display may be using the terminal that standard error goes to.
+bool layout_debug()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("UI_LAYOUT_DEBUG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Reports a maximum of the constraint that gave way to the view's minimum. Every layout pass
+// resolves the limits again, so a result equal to the previous one is not reported twice. A
+// negative given value means that no maximum was asked for.
+void report_raised_maximum(const MView& view, const char* side, float given, float used,
+                           float previous)
+{
+    if (!layout_debug() || given < 0 || given >= used || used == previous)
+        return;
+    const BView* named = dynamic_cast<const BView*>(&view);
+    std::fprintf(stderr, "layout: view \"%s\": maximum %s %g raised to its minimum %g\n",
+                 named != nullptr ? named->Name() : "?", side, given, used);
+}
+
 // A picture tells of a laid-out view what the layout pass made of it, by which a display sizes
 // the window's frame, and the constraint as given, when one was.
 void describe_limits(const MView& view, kit::ViewSnapshot& out)
@@ -128,6 +154,9 @@
     out.maxi.y = std::max(ct_mpm.maxi.y >= 0 ? ct_mpm.maxi.y : contentMaxHeight, out.mini.y);
     out.maxi.x = capped(out.maxi.x);
     out.maxi.y = capped(out.maxi.y);
+    // mpm still holds the limits of the previous pass here; the caller stores the new ones.
+    report_raised_maximum(*this, "width", ct_mpm.maxi.x, out.maxi.x, mpm.maxi.x);
+    report_raised_maximum(*this, "height", ct_mpm.maxi.y, out.maxi.y, mpm.maxi.y);
     out.weight = ct_mpm.weight;
     return out;
 }
